The toolbar of the production entry list gains two more divider lines each time its buttons are put back in order, and that happens again after the screen has been built. The dividers are also drawn when the buttons beside them are hidden, which leaves a line at the edge of the bar or two lines side by side. Arranging the toolbar again should give the same bar as the first time. A divider should show only while it has a button that is not hidden on both sides, and it should follow buttons that are hidden or shown later. The button order stays as it is.

The toolbar order is the job of `dispoeBarra`. It takes nine widgets out of the box layout of `ToolBar1` and inserts them again from index 0, with a vertical line after the Iniciar and Parar panels and another after `B_Sair`. The lines come from the local lambda `divisor`, which does `new QFrame(ToolBar1)` each time it is called. Nothing keeps a pointer to these frames, and they are not in the `ordem` list, so a later call has no way of taking them out.

That would be harmless if the method ran once, from the constructor. However, a second source file of this class also calls `dispoeBarra`, so it runs on a toolbar that already has its two lines. Probably that happens when the list is searched or reconfigured, possibly many times in one session. Each run leaves two more frames in the layout, and they stay there as children of `ToolBar1` for the life of the screen.

The indexes show the effect. After the constructor, the group occupies positions 0 to 10: `pnlIniciar` at 0, `pnlParar` at 1, a line at 2, `B_Sair` at 3, a line at 4, and the six remaining buttons at 5 to 10. A second call removes the nine named widgets, so the two old lines move to the front of what is left. The method then inserts eleven items ahead of them, which leaves the old lines at 11 and 12, right behind `b_grafico`. After three calls there are six lines, four of them in a row behind the buttons.

The second weakness is in the same lambda: a line is inserted whatever the state of its neighbours. The widgets around it do get hidden. `b_detalhe` and `b_grafico` start that way, and the Parar panel exists to be swapped with the Iniciar panel. If both panels are hidden, the line at index 2 is the first visible thing on the bar and separates nothing. If `B_Sair` is hidden, the lines at 2 and 4 stand side by side. The base screen treats a hidden `B_Sair` as a legitimate state, because it says that hiding the button also silences Esc.

I want both faults solved in one place, because they have the same cause: the divider is an anonymous decoration with no identity and no knowledge of what it divides. So I give it both. A small `QFrame` subclass in the anonymous namespace, `DivisorBarra`, is found by object name or created the first time, and it is told which widgets are on its left and which group follows it.

The smaller fix would be to delete every `QFrame` with a `VLine` shape before inserting new ones. I reject it because the base form has its own `addToolDivider`, and a line it had put on the bar would probably match that search. Looking a divider up by its own name touches only the two that this method owns. Pointers kept as members would also work, but they would need new declarations in the class, and the object name already serves as identity for the widgets here.

The class has no `Q_OBJECT`, since a class inside a source file would otherwise need its own moc include. This affects the lookup: `findChild` can only search for the `QFrame` type, so I follow it with a `dynamic_cast`. A foreign frame with the same name is then ignored instead of being wrongly cast. The search is limited to direct children of the toolbar, which is where the dividers are created.

The visibility rule needs some care. Comparing only the two adjacent groups fails when `B_Sair` is hidden: the first line has nothing on its right and the second has nothing on its left, so both vanish and Iniciar runs straight into Localizar. I therefore count everything to the left of the line, not just the previous group. With `B_Sair` hidden and `pnlIniciar` shown, `divisorSair` hides because its own group is empty. `divisorOrdem` stays because `pnlIniciar` is on its left and `B_Localiza` is on its right. Exactly one line remains between the two groups.

With both panels hidden and `B_Sair` shown, `divisorSair` has nothing on its left and hides, while `divisorOrdem` stays between Sair and Localizar. When every button of the last group is hidden, `divisorOrdem` hides too, so no line trails at the end of the group. In the state the constructor leaves, with `pnlIniciar`, `B_Sair` and `B_Localiza` not hidden, both lines show as they do today.

The test has to be `isHidden()` and not `isVisible()`. The first arrangement runs in the constructor, before the screen is shown, when `isVisible()` is false for every child. `isHidden()` is true there only for the widgets that were hidden explicitly, such as `pnlParar`. For the same reason I watch `ShowToParent` and `HideToParent`: Qt sends them when a widget is explicitly shown or hidden, even under an invisible parent, and it sends them after the hidden state has changed. Closing the whole screen does not explicitly hide its buttons, so the dividers do not react to it.

Watching the widgets means that whoever hides a button does not have to remember the dividers. The alternative is to call `dispoeBarra` after every `setVisible`, which spreads the rule over every handler that touches a button. The event filter only observes and passes the event on to the base implementation, so the buttons behave as before. Installing the same filter twice, which happens when the method runs again, is safe because Qt moves the existing entry and does not add a second one. The lists hold `QPointer`s, so a button destroyed before its divider is skipped.

The arrangement itself becomes a short table of groups, each with an optional divider name. Today the order is written twice, once in `ordem` for removal and once in the insert calls, and a button added to only one of them would be misplaced. With one table, each widget is removed and inserted at the next index in a single step. This gives the same final order as removing all of them first, because everything before that index is already in place and the other items keep their relative order. The early return for a toolbar without a box layout stays.

A test should build the form, record the widgets in the `ToolBar1` layout, call the arrangement again and expect the identical sequence with two `VLine` frames. Since `dispoeBarra` is private, the test has to go through the public handler that leads to it, and which one that is still has to be checked. A second test can hide `pnlIniciar` and `pnlParar` and expect `divisorSair` to be hidden and `divisorOrdem` not, then show `pnlParar` and expect both. A third should hide only `B_Sair` and expect exactly one divider left. All of them can use `isHidden()`, so the form need not be shown.

What callers notice is limited. The button order, the texts and the signature of `dispoeBarra` are unchanged, and the two lines now carry object names. Code that counts on extra frames piling up is hard to imagine. The constructor comment about ordering also needs a word more, because the buttons must now exist before the dividers start watching them, not just before they are reordered.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,73 @@
     return f;
 }
 
+// A sunken vertical line before a group of toolbar buttons. It shows only while that group has a
+// button that is not hidden and so do the buttons to its left; otherwise it would stand at the
+// edge of the bar or next to another line.
+class DivisorBarra : public QFrame {
+public:
+    // The toolbar's divider of that name, created the first time it is asked for.
+    static DivisorBarra* obtem(QWidget* barra, const char* name)
+    {
+        // Without Q_OBJECT, findChild can only look for the QFrame.
+        const QString nome = QString::fromLatin1(name);
+        auto* f = barra->findChild<QFrame*>(nome, Qt::FindDirectChildrenOnly);
+        if (auto* d = dynamic_cast<DivisorBarra*>(f))
+            return d;
+        return new DivisorBarra(barra, nome);
+    }
+
+    // antes: everything to the left of the line; depois: the group that follows it.
+    void separa(const QList<QWidget*>& antes, const QList<QWidget*>& depois)
+    {
+        m_antes = vigia(antes);
+        m_depois = vigia(depois);
+        atualiza();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Sent on an explicit show or hide, even while the toolbar itself is not visible.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            atualiza();
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    using Botoes = QList<QPointer<QWidget>>;
+
+    DivisorBarra(QWidget* barra, const QString& nome) : QFrame(barra)
+    {
+        setObjectName(nome);
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    Botoes vigia(const QList<QWidget*>& widgets)
+    {
+        Botoes botoes;
+        for (QWidget* w : widgets) {
+            w->installEventFilter(this);
+            botoes.append(QPointer<QWidget>(w));
+        }
+        return botoes;
+    }
+
+    static bool algumAparece(const Botoes& botoes)
+    {
+        for (const QPointer<QWidget>& w : botoes)
+            if (w && !w->isHidden())
+                return true;
+        return false;
+    }
+
+    void atualiza() { setVisible(algumAparece(m_antes) && algumAparece(m_depois)); }
+
+    Botoes m_antes;
+    Botoes m_depois;
+};
+
 // Places the label at absolute coordinates, with no layout; its width comes from adjustSize in
 // retranslateUi.
 QLabel* rotulo(QWidget* parent, const char* name, int x, int y)
@@ -45,7 +114,8 @@
 TF_PesagemDesossa::TF_PesagemDesossa(QWidget* parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_PesagemDesossa"));
-    // Order matters here. The toolbar buttons must exist before dispoeBarra reorders them.
+    // Order matters here. The toolbar buttons must exist before dispoeBarra reorders them and
+    // sets the dividers to watch them.
     // montaFiltros creates the body layout that montaGrade looks up. Signals are connected only
     // after every widget exists.
     montaBarra();
@@ -95,36 +165,40 @@
 }
 
 // Toolbar order: Iniciar, Parar, |, Sair, |, Localizar, Imprime, Encerrar Ordem, Finalizar.
+// It may run again at any time: the two dividers are reused, so the bar comes out the same.
 void TF_PesagemDesossa::dispoeBarra()
 {
     // If the toolbar does not have a box layout, the buttons keep their existing order.
     auto* l = qobject_cast<QBoxLayout*>(ToolBar1->layout());
     if (!l)
         return;
-    const QList<QWidget*> ordem = {pnlIniciar, pnlParar, B_Sair, B_Localiza, b_imprime, B_Encerra, B_EncerrarOP,
-                                   b_detalhe, b_grafico};
-    // Each widget is removed and then inserted again from index 0, so this group ends up ahead of
-    // anything else in the toolbar layout.
-    for (QWidget* w : ordem)
+    // The groups from left to right, each with the name of the divider before it, if any.
+    struct Grupo {
+        const char* divisor;
+        QList<QWidget*> botoes;
+    };
+    const Grupo grupos[] = {
+        {nullptr, {pnlIniciar, pnlParar}},
+        {"divisorSair", {B_Sair}},
+        {"divisorOrdem", {B_Localiza, b_imprime, B_Encerra, B_EncerrarOP, b_detalhe, b_grafico}}};
+    // Each widget is removed and then inserted again, counting from index 0, so these groups end
+    // up ahead of anything else in the toolbar layout.
+    int i = 0;
+    auto coloca = [&](QWidget* w) {
         l->removeWidget(w);
-    int i = 0;
-    // Inserts a sunken vertical line at the current position and advances the shared index, so
-    // later inserts land after it.
-    auto divisor = [&] {
-        auto* line = new QFrame(ToolBar1);
-        line->setFrameShape(QFrame::VLine);
-        line->setFrameShadow(QFrame::Sunken);
-        l->insertWidget(i++, line);
+        l->insertWidget(i++, w);
     };
-    l->insertWidget(i++, pnlIniciar);
-    l->insertWidget(i++, pnlParar);
-    divisor();
-    l->insertWidget(i++, B_Sair);
-    divisor();
-    for (QWidget* w : {static_cast<QWidget*>(B_Localiza), static_cast<QWidget*>(b_imprime),
-                       static_cast<QWidget*>(B_Encerra), static_cast<QWidget*>(B_EncerrarOP),
-                       static_cast<QWidget*>(b_detalhe), static_cast<QWidget*>(b_grafico)})
-        l->insertWidget(i++, w);
+    QList<QWidget*> anteriores;
+    for (const Grupo& g : grupos) {
+        if (g.divisor) {
+            auto* d = DivisorBarra::obtem(ToolBar1, g.divisor);
+            d->separa(anteriores, g.botoes);
+            coloca(d);
+        }
+        for (QWidget* w : g.botoes)
+            coloca(w);
+        anteriores += g.botoes;
+    }
 }
 
 void TF_PesagemDesossa::montaFiltros()
